The tests for pasted pictures check names, sizes and existence, but hardly what the files hold. Every test picture is one solid colour, so a flipped copy passes, as would an old picture of the same size. A refused clipboard could still leave a PNG in the screenshot folder, and the path that climbs out of that folder names no file, so leaving it alone proves nothing. Make the tests notice wrong pixels, stray or missing PNG files, overwritten files and a wrong file being taken back. Keep the present checks, and leave the program unchanged.

The weakness starts in the picture() helper. It fills the whole image with QColor(40, 120, 200), and its own comment admits that a later check can only tell the size apart. The first case then loads the written file as PNG and compares written.size() with QSize(30, 20). A save that mirrored the picture, or wrote a blank one of the right size, would pass that check.

I want a picture in which position matters. I will keep the RGB32 format and give each pixel the colour QColor(40 + x, 120 + y, blue), with blue defaulting to 200 so that the existing two-argument calls still compile. In a 30 by 20 picture, pixel (0, 0) is (40, 120, 200) and pixel (29, 0) is (69, 120, 200). Today both are (40, 120, 200), so a horizontal mirror image is identical to the source; with the new pattern it compares unequal.

The blue argument serves a second need, which is telling two pictures of one size apart. A random pattern would also do that, but a failure would then be harder to read and repeat. Red and green grow by one per pixel, so they stay well below 255 for the small sizes used here, the largest being 30 by 20.

Comparing whole images needs some care about format. QCOMPARE on two QImage values looks at the format as well as the pixels, and a PNG reader is free to choose its own format. I will therefore read the file back with an explicit "PNG" format and convert it to Format_RGB32 before comparing. PNG is lossless and the source has no transparency, so exact equality is a fair demand. A file that is not PNG data gives a null image, which also fails the comparison.

The second gap concerns the rows where nothing is taken. The case checks that available() is false and that the returned path is empty, and then it returns. A save() that wrote a file and still returned an empty path would go unnoticed. I will list the PNG files in the screenshot folder before the clipboard is filled, and require the same list when the row expects nothing. For the row with a picture, the count must grow by exactly one, and after discard(path) the list must equal the earlier one again.

I compare against a list taken at the start of each row instead of demanding an empty folder, because the folder may already hold other files. Restricting the list to *.png also keeps the .jpg captures out of it. This assumes that no other test writes PNG files into the same folder at the same moment. That is probably so, but it should be checked if the tests run in parallel with a shared home folder.

The case about saving beside existing files has a related blind spot. Both saves read the same 8 by 8 clipboard image, and the checks establish that the paths differ and that both files exist. They never open either file. The same-image pair is still worth keeping, since it would catch a save() that reused the first path for an unchanged clipboard. So I will leave those two saves alone and follow them with a third one, after putting a picture with blue 90 on the clipboard.

After the third save, the first two files must still read back as picture(8, 8), and the third as picture(8, 8, 90). At pixel (0, 0) that means (40, 120, 200) twice and (40, 120, 90) once. If the third save wrote into an earlier file, or returned a stale picture, one of these comparisons would fail. I will not demand a particular suffix for the third name, because the name depends on whether the second changes between saves. It is enough that the path is non-empty and differs from the other two, which follows from the class's promise never to write over a file.

The clean-up at the end of that case can also do some checking. At present discard() is called for both files and nobody looks at the result. I will check after each call that the given file is gone and that the files not yet discarded are still there. ClipboardPicture describes discard() as taking back a picture written here and not sent, so a file with a numbered name should be removed just like the first one.

The last case has two checks that can pass for the wrong reason. The path folder + "/../粘贴的图片.png" is handed to discard(), but the case creates only capture and elsewhere, so that path has no file made for it and no check afterwards. I will create it with the same "kept" content and require that it survives. The other weak spot is pasted: if save() returned an empty string, QFile::exists on it would be false, and the final check that pasted is gone would succeed. Requiring that pasted exists before the discards closes that.

Existence alone is also thin for the files that must be left alone. A save in between could truncate or replace one of them and QFile::exists would still be true. Reading all three back and comparing with "kept" settles it. The existing checks stay in front of that loop, so a removed file is still reported by its own line. The extra file remains behind after the case, as the other two do.

All of this stays inside the test class, and it calls only the three public functions of ClipboardPicture and LocalPaths::screenshotFolder(). The checks rest on what those promise: the clipboard's picture is what gets written, files are never overwritten, and only a pasted picture is taken back. I expect the program to satisfy them as it stands. If one fails, that points to a real difference in behaviour and not to a check that should be relaxed.

@@ -26,12 +26,28 @@
     void onlyAPastedPictureIsTakenBack();
 
 private:
-    // The image is a single solid colour, so the only thing a later check can tell apart is the
-    // size of the picture that was written back.
-    static QImage picture(int width, int height)
+    // The names of the PNG files in the screenshot folder, where pasted pictures go.
+    static QStringList pngFiles()
+    {
+        return QDir(LocalPaths::screenshotFolder())
+            .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+    // What a written file holds, in the format of picture() so that the two can be compared. The
+    // image is null when the file is not PNG data.
+    static QImage readBack(const QString &path)
+    {
+        return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
+    }
+    // Every pixel of a picture has its own colour, so a flipped or shifted copy compares unequal.
+    // blue tells two pictures of the same size apart. Red and green stay within 255 for the small
+    // sizes used here.
+    static QImage picture(int width, int height, int blue = 200)
     {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(QColor(40, 120, 200));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                image.setPixelColor(x, y, QColor(40 + x, 120 + y, blue));
+        }
         return image;
     }
     ClipboardPicture m_clipboard;
@@ -56,6 +72,8 @@
     QFETCH(bool, withPicture);
     QFETCH(bool, withText);
     QFETCH(bool, taken);
+    // The folder may already hold files, so each row compares with what was there at its start.
+    const QStringList before = pngFiles();
     // setMimeData hands ownership of the QMimeData to the clipboard, which is why it is allocated
     // with new and never deleted here.
     auto *data = new QMimeData;
@@ -69,8 +87,12 @@
     // save() reports that nothing was taken by returning an empty path. A non-empty path has to
     // match available() for the same row.
     QCOMPARE(!path.isEmpty(), taken);
-    if (!taken)
+    if (!taken) {
+        // An empty path also has to mean that no file was written.
+        QCOMPARE(pngFiles(), before);
         return;
+    }
+    QCOMPARE(pngFiles().size(), before.size() + 1);
     // Both sides go through QDir absolute paths, so a trailing slash on screenshotFolder() cannot
     // decide the comparison.
     QCOMPARE(QFileInfo(path).absolutePath(), QDir(LocalPaths::screenshotFolder()).absolutePath());
@@ -80,7 +102,10 @@
     // ".png" suffix alone is not enough.
     QVERIFY(written.load(path, "PNG"));
     QCOMPARE(written.size(), QSize(30, 20));
+    // The size alone would also fit a blank or mirrored picture.
+    QCOMPARE(readBack(path), picture(30, 20));
     m_clipboard.discard(path);
+    QCOMPARE(pngFiles(), before);
 }
 
 void TestClipboardPicture::writtenBesideWhatIsThere()
@@ -99,8 +124,21 @@
     // files must still exist before they are discarded.
     QVERIFY(first != second);
     QVERIFY(QFile::exists(first) && QFile::exists(second));
+    // The third picture has the size of the first two but other pixels, so a save that wrote over
+    // an earlier file shows in what that file holds.
+    QGuiApplication::clipboard()->setImage(picture(8, 8, 90));
+    const QString third = m_clipboard.save();
+    QVERIFY(!third.isEmpty() && third != first && third != second);
+    QCOMPARE(readBack(first), picture(8, 8));
+    QCOMPARE(readBack(second), picture(8, 8));
+    QCOMPARE(readBack(third), picture(8, 8, 90));
+    // Each discard removes the file it is given and leaves the ones beside it.
     m_clipboard.discard(first);
+    QVERIFY(!QFile::exists(first) && QFile::exists(second) && QFile::exists(third));
     m_clipboard.discard(second);
+    QVERIFY(!QFile::exists(second) && QFile::exists(third));
+    m_clipboard.discard(third);
+    QVERIFY(!QFile::exists(third));
 }
 
 void TestClipboardPicture::onlyAPastedPictureIsTakenBack()
@@ -111,21 +149,31 @@
     // must leave it alone all the same.
     const QString capture = folder + QStringLiteral("/截图2026-12-14 10-00-00.jpg");
     const QString elsewhere = QDir::homePath() + QStringLiteral("/粘贴的图片 mine.png");
-    for (const QString &path : {capture, elsewhere}) {
+    // This one has to exist as well, or leaving it alone would prove nothing.
+    const QString climbing = folder + QStringLiteral("/../粘贴的图片.png");
+    for (const QString &path : {capture, elsewhere, climbing}) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("kept");
     }
     QGuiApplication::clipboard()->setImage(picture(4, 4));
     const QString pasted = m_clipboard.save();
+    // Without this, an empty path from a failed save would pass for a removed file below.
+    QVERIFY(QFile::exists(pasted));
     // discard() is given four paths: a real capture, a look-alike outside the folder, a path that
     // climbs out of the folder through "..", and the pasted file. Only the pasted file may be
     // removed.
-    for (const QString &path :
-         {capture, elsewhere, folder + QStringLiteral("/../粘贴的图片.png"), pasted})
+    for (const QString &path : {capture, elsewhere, climbing, pasted})
         m_clipboard.discard(path);
     QVERIFY(QFile::exists(capture));
     QVERIFY(QFile::exists(elsewhere));
+    QVERIFY(QFile::exists(climbing));
+    // The files that stay also have to hold what they held before the save and the discards.
+    for (const QString &path : {capture, elsewhere, climbing}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
     QVERIFY(!QFile::exists(pasted));
 }
 
